The booster bar tests check the cost of a booster from one side only. The hammer is struck, and the five extra moves are bought from the bar, only for gems, while the refresh is used only from stock. A booster charged to both places, or to the wrong one, could pass. I want these three boosters covered both from stock and for gems, and refused when the player is one gem short. Pressing an armed hammer again should be shown to cancel it for free. The existing checks must stay as strict as they are.

A booster can be paid for in two ways: from the player's stock, or in gems when the stock is empty. Three numbers describe the result of a press: the gems in `user->getCoins()`, the stock in `user->getToolNum()`, and the count in `game->getToolsUsed()`, which covers only boosters taken from stock. A correct use changes the gems alone, or it changes the stock and the count together. The present tests look at these numbers piecemeal, so several wrong combinations would go unnoticed.

The paid hammer test is the most complete one. After the strike it checks that the gems are 0, that the hammer stock is 0 and that the used count is 0. Three seconds later, however, it looks at the gems again and at nothing else. After the cancellation it checks, of these numbers, only that 8 gems remain, so a cancelled hammer that raised the used count would be noticed only after the strike.

The other boosters have larger holes. The refresh test confirms that the stock falls to 0 and that the used count becomes 1, but it never sets a gem balance, so a refresh taken from stock and also charged in gems is not ruled out there. The test of the five extra moves checks the 2 gems left from 40, but neither the stock nor the used count. The mirror cases, a hammer struck from stock, five moves from stock and a refresh bought with gems, have no case of their own.

The root of this is that each test picks its own subset of the numbers. I therefore want one helper in the fixture that takes the expected gems, stock and used count and compares all three. `expectHoldings` does that, and its arguments make a test state the whole outcome even where two of the values do not move. Adding a missing `EXPECT_EQ` here and there would close today's holes, but the next case could be just as partial.

A shared helper has one drawback: a failure is reported at the line inside the helper. Several tests call it more than once, before and after a strike for example, so the line alone does not say which call failed. I give it a short description of the moment and put that, with the tool index, into a `SCOPED_TRACE`. The expectations stay non-fatal, so a wrong gem balance does not hide a wrong stock.

For the new cases I take the price from `GameMain::toolPrice`, which the session header declares public and static, by booster index. The refresh has no price in these tests, and I do not want to guess a number for it. The small `price` helper converts the value to unsigned, because the existing balance checks compare with unsigned literals. The literals 8, 40 and 2 in the existing tests stay as they are. If every expectation followed `toolPrice`, an accidental change of a price would move both sides together and nothing would fail.

The hammer from stock needs a balance that could be charged by mistake, so the player holds one hammer and exactly its price in gems. With an empty purse a wrong charge might be refused or stay at 0, and the test would prove little. While the hammer is armed, I expect 8 gems, a stock of 1 and a used count of 0. After the strike at (4, 4) I expect 8 gems, a stock of 0 and a used count of 1. The wait is on the stock, since the gems must not move, and the same three values are checked again after three more seconds in case something is taken late.

Cancelling with the same button deserves its own case. `onToolButton` is documented to cancel a waiting booster, but the nearby test reaches that path only by pressing the bomb while the hammer is armed. Pressing the hammer twice should free the board, reset the armed tool to -1, remove the glow and keep the stock at 1. A third press then has to arm it again, which shows that the cancellation leaves no stale state behind. The paid test already arms the hammer again after `cancleUsingTool`, so I expect this to work the same way.

The refusal one gem short can be one loop over the refresh, the hammer and the five extra moves. All three share the same expectation: the board is free, no tool is armed, and the gems, the stock and the used count are as before. For the five extra moves the existing numbers imply a price of 38, so the case runs with 37 gems, and the 12 moves of the level must still be 12 at the end. One level is enough for the loop, because a refused press leaves the board free for the next one, and the loop checks exactly that each time.

I considered adding the bomb to that loop and to the stock cases. The fixture comment says when the hammer, the refresh and the five extra moves act, but it says nothing of that kind about the bomb, so I would be asserting behaviour I have only inferred. In the existing test the bomb's stock is still compared with 1 after its press cancels the hammer, now together with the gems and the used count. The purse there still holds the 7 gems the test starts with, so both calls expect 7.

The refresh needs both directions. In the stock test I give the player the full price in gems before the press, and the expected result is the price, a stock of 0 and a used count of 1. In the paid test the stock is 0 and the purse holds exactly the price, so the press must leave 0, 0 and 0. The check runs straight after the press, because the refresh acts on the press itself, and again after three seconds to show that it is charged once and that the used count stays at 0.

The five extra moves get the same treatment. The paid case keeps its 17 moves, its 2 gems and its sound, and now also expects a stock of 0 and a used count of 0. The stock case starts with 12 moves, one booster and 40 gems, and must end with 17 moves, 40 gems, no booster and a used count of 1. A session that charged gems even though the stock held a booster would leave 2 gems, and the new case would fail on that. The sound is expected once in both.

The test for the busy board and the finished level also benefits. It checks only that one refresh is still in stock after both presses. If a refused press fell through to the paid path, the stock would stay at 1 while the gems disappeared, and the present check would accept it. With the price of a refresh in the purse beforehand, the test can demand that the price, the stock of 1 and a used count of 0 all survive.

The board may cascade after a strike or a refresh, so it matters that this cannot disturb the balances. The level asks for 40 pieces of one colour, and the default spawn list leaves that colour out, so neither a strike nor a shuffle should win the level within three seconds. What remains is the fixture comment on the constants, which says that they serve the stock and the button names. They now select prices too, so the comment has to say so.

@@ -11,8 +11,8 @@
 // stock, the gems and the calls that services recorded. play() empties the stock before it opens
 // the level, so a test that needs a booster gives it after play(). The hammer is armed by its
 // press and takes effect with strike(), while the refresh and the five extra moves act on the
-// press itself. The constants are tool indices, used for the stock and for the button names in
-// badge().
+// press itself. The constants are tool indices, used for the stock, for the prices and for the
+// button names in badge().
 constexpr int kRefresh = 0, kHammer = 1, kBomb = 3, kAddFive = 4;
 
 class BoostersTest : public SessionTest {
@@ -45,6 +45,17 @@
         d->injectTouchBegan(0, at.x, at.y);
         d->injectTouchEnded(0, at.x, at.y);
     }
+    // The price of a booster in gems, unsigned like the balance it is compared with.
+    static unsigned price(int tool) { return static_cast<unsigned>(GameMain::toolPrice(tool)); }
+    // Compares everything a booster can be paid from, and the count of those taken from stock, so
+    // that one charged to the wrong place, or to both, is noticed. `when` names the moment in the
+    // failure message.
+    void expectHoldings(const char* when, GameMain* game, int tool, unsigned gems, unsigned stock, int usedFromStock) {
+        SCOPED_TRACE(testing::Message() << when << ", tool " << tool);
+        EXPECT_EQ(user->getCoins(), gems);
+        EXPECT_EQ(user->getToolNum(tool), stock);
+        EXPECT_EQ(game->getToolsUsed(), usedFromStock);
+    }
     static engine::ui::Widget* badge(GameMain* game, int tool, const char* name) {
         static const char* kButtons[] = {"Button_tool_refresh", "Button_tool_hammer", "Button_tool_rainbow", "Button_tool_bomb",
                                          "Button_tool_add5"};
@@ -65,18 +76,32 @@
     EXPECT_EQ(services.count("event click_btn 301"), 1);
     // Cancelling costs nothing.
     game->getBoard()->cancleUsingTool();
-    EXPECT_EQ(user->getCoins(), 8u);
+    expectHoldings("cancelled", game, kHammer, 8, 0, 0);
     EXPECT_EQ(game->getChildByTag(GameMain::TAG_TOOL_GLOW), nullptr);
 
     game->onToolButton(kHammer);
     strike(game, {4, 4});
     runUntil([&] { return user->getCoins() == 0; }, 5);
-    EXPECT_EQ(user->getCoins(), 0u);
-    EXPECT_EQ(user->getToolNum(kHammer), 0u);
+    // A paid booster is not one from stock, so the used count stays at 0.
+    expectHoldings("struck", game, kHammer, 0, 0, 0);
     EXPECT_EQ(services.count("event use_tool 001_1"), 1);
-    EXPECT_EQ(game->getToolsUsed(), 0) << "a paid booster is not one from stock";
     advance(3);
-    EXPECT_EQ(user->getCoins(), 0u) << "taken once";
+    expectHoldings("taken once", game, kHammer, 0, 0, 0);
+}
+
+TEST_F(BoostersTest, AHammerFromStockIsTakenWhenItStrikesAndCostsNoGems) {
+    GameMain* game = play();
+    user->setToolNum(1, kHammer);
+    // Enough gems to buy one, so that a wrong charge would show.
+    user->setCoins(price(kHammer));
+    game->onToolButton(kHammer);
+    ASSERT_EQ(game->getBoard()->getArmedTool(), kHammer);
+    expectHoldings("armed", game, kHammer, price(kHammer), 1, 0);
+    strike(game, {4, 4});
+    runUntil([&] { return user->getToolNum(kHammer) == 0; }, 5);
+    expectHoldings("struck", game, kHammer, price(kHammer), 0, 1);
+    advance(3);
+    expectHoldings("taken once", game, kHammer, price(kHammer), 0, 1);
 }
 
 TEST_F(BoostersTest, TooFewGemsDoNothingAndASecondBoosterCancelsTheWaitingOne) {
@@ -96,19 +121,51 @@
     game->onToolButton(kBomb);
     EXPECT_EQ(game->getBoard()->getState(), ChessLayer::STATE_FREE);
     EXPECT_EQ(game->getBoard()->getArmedTool(), -1);
-    EXPECT_EQ(user->getToolNum(kHammer), 1u);
-    EXPECT_EQ(user->getToolNum(kBomb), 1u);
+    // The 7 gems from the start of the test are still there too.
+    expectHoldings("cancelled by the bomb", game, kHammer, 7, 1, 0);
+    expectHoldings("not switched to", game, kBomb, 7, 1, 0);
+}
+
+TEST_F(BoostersTest, PressingTheArmedHammerAgainCancelsItForFree) {
+    GameMain* game = play();
+    user->setToolNum(1, kHammer);
+    user->setCoins(price(kHammer));
+    game->onToolButton(kHammer);
+    ASSERT_EQ(game->getBoard()->getArmedTool(), kHammer);
+    game->onToolButton(kHammer);
+    EXPECT_EQ(game->getBoard()->getState(), ChessLayer::STATE_FREE);
+    EXPECT_EQ(game->getBoard()->getArmedTool(), -1);
+    EXPECT_EQ(game->getChildByTag(GameMain::TAG_TOOL_GLOW), nullptr);
+    expectHoldings("cancelled by itself", game, kHammer, price(kHammer), 1, 0);
+    // Nothing of the cancelled one is left behind: the next press arms the hammer again.
+    game->onToolButton(kHammer);
+    EXPECT_EQ(game->getBoard()->getArmedTool(), kHammer);
+}
+
+TEST_F(BoostersTest, OneGemShortOfThePriceBuysNothing) {
+    GameMain* game = play(12);
+    for (int tool : {kRefresh, kHammer, kAddFive}) {
+        const unsigned gems = price(tool) - 1;
+        user->setCoins(gems);
+        game->onToolButton(tool);
+        // A refused press leaves the board free, which the next round needs as well.
+        EXPECT_EQ(game->getBoard()->getState(), ChessLayer::STATE_FREE) << "tool " << tool;
+        EXPECT_EQ(game->getBoard()->getArmedTool(), -1) << "tool " << tool;
+        expectHoldings("one gem short", game, tool, gems, 0, 0);
+    }
+    EXPECT_EQ(game->getMoves(), 12);
 }
 
 TEST_F(BoostersTest, TheLastBoosterInStockIsCountedAndItsBadgeTurnsToThePrice) {
     user->setToolNum(1, kRefresh);
     GameMain* game = play();
     user->setToolNum(1, kRefresh);
+    // The gems would pay for a refresh, but the stock goes first.
+    user->setCoins(price(kRefresh));
     ASSERT_NE(badge(game, kRefresh, "BmFont_num"), nullptr);
     EXPECT_FALSE(badge(game, kRefresh, "Image_num")->isVisible());
     game->onToolButton(kRefresh);
-    EXPECT_EQ(user->getToolNum(kRefresh), 0u);
-    EXPECT_EQ(game->getToolsUsed(), 1);
+    expectHoldings("used from stock", game, kRefresh, price(kRefresh), 0, 1);
     EXPECT_EQ(services.count("use 0 1 28"), 1);
     // With the stock at 0 the count label no longer exists, while the price image is the same
     // widget made visible.
@@ -116,18 +173,41 @@
     EXPECT_TRUE(badge(game, kRefresh, "Image_num")->isVisible());
 }
 
+TEST_F(BoostersTest, APaidRefreshCostsItsGemsOnThePress) {
+    GameMain* game = play();
+    user->setCoins(price(kRefresh));
+    game->onToolButton(kRefresh);
+    // No strike is needed, so the gems are gone at once.
+    expectHoldings("pressed", game, kRefresh, 0, 0, 0);
+    advance(3);
+    expectHoldings("taken once", game, kRefresh, 0, 0, 0);
+}
+
 TEST_F(BoostersTest, FiveExtraMovesFromTheBar) {
     GameMain* game = play(12);
     // The price is 38, so 40 gems leave 2, and the moves go from 12 to 17.
     user->setCoins(40);
     game->onToolButton(kAddFive);
     EXPECT_EQ(game->getMoves(), 17);
-    EXPECT_EQ(user->getCoins(), 2u);
+    expectHoldings("paid", game, kAddFive, 2, 0, 0);
+    EXPECT_EQ(soundCount("sounds/SFX/add_moves.mp3"), 1);
+}
+
+TEST_F(BoostersTest, FiveExtraMovesFromStockCostNoGems) {
+    GameMain* game = play(12);
+    user->setToolNum(1, kAddFive);
+    // The same 40 gems as in the paid case: they would cover the price, and none may go.
+    user->setCoins(40);
+    game->onToolButton(kAddFive);
+    EXPECT_EQ(game->getMoves(), 17);
+    expectHoldings("used from stock", game, kAddFive, 40, 0, 1);
     EXPECT_EQ(soundCount("sounds/SFX/add_moves.mp3"), 1);
 }
 
 TEST_F(BoostersTest, BoostersAreRefusedWhileTheBoardIsBusyOrTheLevelIsOver) {
     GameMain* game = play(1);
+    // A refused press must not fall back to paying either.
+    user->setCoins(price(kRefresh));
     user->setToolNum(1, kRefresh);
     drag({2, 1}, 0, -1);  // the last move: the board is busy, then the level is over
     advance(0.05);
@@ -136,7 +216,7 @@
     // leave the one refresh in stock.
     runUntil([&] { return game->getSessionState() == GameMain::STATE_OVER; });
     game->onToolButton(kRefresh);
-    EXPECT_EQ(user->getToolNum(kRefresh), 1u);
+    expectHoldings("refused twice", game, kRefresh, price(kRefresh), 1, 0);
 }
 
 TEST_F(BoostersTest, TheGiftVideoHandsOutABoosterOnceAndUsesIt) {
